The allocation failure tests promise to fail each allocation of a path in turn, and to sample only when a path makes more than kMaxRuns. A path that makes exactly kMaxRuns allocations is already sampled, so half of its failures go untested. A longer path can also end without its last allocation ever failing, and may get far fewer runs than the limit allows. Paths up to and including the limit should have every allocation failed. Longer ones should get kMaxRuns runs, spread evenly and including the first and last allocation. The choice should have tests of its own.

failEachAllocation counts the allocations of a path and then decides which of them to fail. The decision is a fixed step: stride is figures.allocations / kMaxRuns + 1, and k goes from 1 upwards by that step while it is at most figures.allocations. The comment at the top says that sampling starts when a path makes more than kMaxRuns allocations. The arithmetic does not keep that promise at the boundary, because the quotient is already 1 when the count equals kMaxRuns, and adding 1 makes the step 2.

Take 600 for kMaxRuns and a path with 600 allocations. The present lines give a stride of 2, so k takes the values 1, 3, 5 and so on up to 599. That is 300 runs, and every even allocation, the 600th among them, is never failed. A path with 599 allocations gets a stride of 1 and is tested completely, so one more allocation in the client code would silently halve the coverage. With the new lines, 600 allocations give the numbers 1 to 600.

The second weakness lies above the limit. With 1000 allocations the stride is again 2, and k ends at 999, so the last allocation is skipped and only 500 of the 600 permitted runs are used. The last allocation matters because it fails when the path has done nearly all its work and has the most state to undo. The new lines choose 600 numbers for this path: the first is 1, the second is 2, since 999 / 599 is 1 in integer division, and the last is exactly 1000.

Rounding the stride up instead of adding 1 is the smallest repair that suggests itself. It cures the case of exactly kMaxRuns, but 1000 allocations would still get a stride of 2 and stop at 999. Adding the last allocation after such a loop would cover it, yet with 1200 allocations the loop alone makes 600 runs, ending at 1199, and the extra one would be the 601st. Raising kMaxRuns only moves the boundary. I therefore compute each number from its position, as 1 + i * (count - 1) / (runs - 1), which fixes both ends and the number of runs together.

This goes into a small function, allocationsToFail, which returns the numbers, and failEachAllocation walks over the result. With the choice separated from the server and the client, it can be tested for any count, whereas the real paths make whatever number of allocations they happen to make. The returned vector is built after the block that holds the counting Armed object has ended and before any failing run starts, so its own allocations do not disturb the count or the injected failure.

The small counts need care. For 0 allocations, runs is 0 and the vector stays empty, so nothing is failed, as with the present loop. For 1 allocation, the division by runs - 1 would be a division by zero, but runs equals count there, and that case takes i + 1 without dividing. Above the limit, count - 1 is greater than runs - 1, so consecutive numbers differ by at least 1 and no allocation is chosen twice.

The tests should pin down the boundary from both sides. Up to the limit I check 0, 1, 2, kMaxRuns - 1 and kMaxRuns, and expect every number in order. Above it I check kMaxRuns + 1, the two counts around twice the limit and a much larger one. Each must give exactly kMaxRuns numbers, start at 1 and end at the count. The distance between neighbours must be the rounded-down average or one more, which is what integer division of evenly spaced positions yields, and which makes "evenly" a checked property.

The cost is time: a path at or above the limit can now take up to twice as many runs as before, though still no more than kMaxRuns. It also fails allocations that were skipped until now, which is the purpose of these tests. The comment at the top has to describe the sampling as it now is, and std::min needs the algorithm header. The trace text for each run keeps its form, since k still holds the number of the failing allocation.

@@ -1,12 +1,13 @@
 // The main client paths with each allocation failing in turn: a first run counts the
 // allocations the calling thread makes on the path, then the path runs again once per
-// allocation k with the k-th failing (sampled evenly when a path makes more than
-// kMaxRuns). Each run must end without a crash, with false and a last error from a handle
+// allocation k with the k-th failing (only kMaxRuns, spread from the first to the last,
+// if more). Each run must end without a crash, with false and a last error from a handle
 // (or a CoException or std::bad_alloc from the internal frame client), and the same path
 // must work on the next call; LeakSanitizer checks at exit that nothing leaked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -62,6 +63,16 @@
     long absorbed = 0;  // a failed allocation the path got over
 };
 
+// Which of `count` allocations, numbered from 1, to fail: every one up to kMaxRuns, else
+// kMaxRuns of them spread evenly from the first to the last.
+std::vector<long> allocationsToFail(long count) {
+    const long runs = std::min(count, kMaxRuns);
+    std::vector<long> chosen;
+    for (long i = 0; i < runs; ++i)
+        chosen.push_back(runs == count ? i + 1 : 1 + i * (count - 1) / (runs - 1));
+    return chosen;
+}
+
 // Counts the path's allocations, then fails each (or a sample) in turn.
 Figures failEachAllocation(const Path& path) {
     Figures figures;
@@ -72,8 +83,7 @@
         figures.allocations = allocations::disarm();
         EXPECT_TRUE(outcome.ok) << "the path fails with nothing failing: " << outcome.error;
     }
-    const long stride = figures.allocations / kMaxRuns + 1;
-    for (long k = 1; k <= figures.allocations; k += stride) {
+    for (const long k : allocationsToFail(figures.allocations)) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " +
                      std::to_string(figures.allocations));
         path.reset();
@@ -104,6 +114,30 @@
                 path.name, figures.allocations, figures.runs, figures.failedCalls,
                 figures.absorbed);
     return figures;
+}
+
+TEST(AllocationsToFail, EveryOneUpToTheLimit) {
+    EXPECT_TRUE(allocationsToFail(0).empty());
+    for (const long count : {1L, 2L, kMaxRuns - 1, kMaxRuns}) {
+        const std::vector<long> chosen = allocationsToFail(count);
+        ASSERT_EQ(chosen.size(), static_cast<size_t>(count));
+        for (long i = 0; i < count; ++i)
+            EXPECT_EQ(chosen[i], i + 1) << "of " << count;
+    }
+}
+
+TEST(AllocationsToFail, AnEvenSampleFromFirstToLastAboveTheLimit) {
+    for (const long count : {kMaxRuns + 1, 2 * kMaxRuns - 1, 2 * kMaxRuns, 10 * kMaxRuns + 7}) {
+        const std::vector<long> chosen = allocationsToFail(count);
+        ASSERT_EQ(chosen.size(), static_cast<size_t>(kMaxRuns)) << "of " << count;
+        EXPECT_EQ(chosen.front(), 1);
+        EXPECT_EQ(chosen.back(), count);
+        const long gap = (count - 1) / (kMaxRuns - 1);
+        for (size_t i = 1; i < chosen.size(); ++i) {
+            const long step = chosen[i] - chosen[i - 1];
+            EXPECT_TRUE(step == gap || step == gap + 1) << step << " of " << count;
+        }
+    }
 }
 
 class AllocationFailure : public ::testing::Test {
